The item trade window does not show where the trade stands. When the partner offers no money and no items, the window looks the same as before any offer came in, and a grey trade button never says whose offer is missing. The player should see at a glance which side has offered. On hovering, he should see what each side put in, what the trade waits for and how his money will change. A sent amount must no longer be editable, and a shorter repeated partner offer must not leave earlier items behind. Messages to the server stay unchanged.

Besides ConfirmTrade's test and the refresh of the own icons, the window keeps two flags, OfferMade and PartnerOffered, from which the only thing it derives today is the picture of the trade button. SubmitOffer calls SetTradeButton(true) only if PartnerOffered is already set, and ApplyPartnerOffer does so only if OfferMade is set. The first of the two offers therefore changes a flag and nothing on the button, and no text tells the player which side is still missing.

The clearest case is an empty offer. A partner payload of 5 bytes with money 0 gives count = 0, so the loop over the icons does nothing. PartnerOffered becomes true, but while OfferMade is false nothing else happens. Show has already set the partner's money to 0 and emptied his icons, so the window looks exactly as it did before the offer arrived. The player cannot tell a partner who offers nothing from one who is still thinking.

I want two levels of information. The first has to be visible without any action, so the name of a side changes its colour once its offer is in. The second is detail on hover: each name gets a hint that sums up that side's offer, and the trade button gets a hint that says what comes next. I choose hints over rising notices because a notice passes, while the question of whose turn it is stays open until both sides have offered.

SetTradeButton is the natural place for this, since each function that changes the state already has a call to it. It is a member that the class declares, and everything else can be file-local helpers that read the window's fields, so the class needs no new declaration. SubmitOffer then passes PartnerOffered and ApplyPartnerOffer passes OfferMade without a condition in front. The first offer redraws the same grey picture and the second one lights the button, as now.

That makes the order inside Show matter. At present Show calls SetTradeButton(false) before it resets the flags and empties the partner icons. With the wider job, that order would describe the previous trade in the new window. I move the call behind the loop and behind the flag reset, and keep the line that clears TradePressed and Latched directly after it, so the relative order of picture and latch stays as it is.

For the partner's sum I count the icons with a non-zero item id and read his money field. This describes what his half of the window shows, which is what the player can compare with the hint. A record that the item table does not know probably leaves its icon empty and is then not counted. I accept that, because a hint that disagrees with the visible icons would be more confusing.

For the own sum I use OfferSlots and not the Selected marks. OfferSlots is the string that goes to FConnect, while the refresh of the own icons can probably take a mark away later. Before the own offer OfferSlots may still hold the last trade's slots, but the own sum enters a hint only when OfferMade is set, so the old value never reaches the player. I count slots and not pieces, because stack counts may change after the offer is sent.

The own money has a similar problem. OfferMoneyEdit is created with ReadOnly false, and after SedMsg(25, 2) nothing in SubmitOffer changes that, so the player can type over the amount that he has already sent. A hint built from this field could then name a sum that the server never received. SubmitOffer therefore sets ReadOnly to true, and Show sets it back to false before it writes the 0, so that the caret should follow the new text as it does today.

ReadOnly alone may not be enough, because OnBackspace is a separate event and I expect it to fire on the key itself. If the carried money had dropped in the meantime, ClampMoney would rewrite the sent amount to the lower value. I let both handlers call ClampMoney only while OfferMade is false. ClampMoney itself stays as it is, because the tests call it directly and should get the same result as before.

Take an own offer of two slots and 500, followed by a partner offer of three items and 1200. Today the second offer lights the button and the player has to work out the rest. With the new lines the own name's hint reads 已出價：物品 2 格，金錢 500, the partner's reads 已出價：物品 3 格，金錢 1200, and the trade button's hint ends in 金錢增加 700. With the two amounts exchanged it ends in 減少 700, and equal amounts give 不變. For the empty partner offer his name changes colour, his hint says 已出價：沒有物品與金錢, and the trade button asks the player to send his own offer.

Counting icons also exposes a gap in ApplyPartnerOffer. Its loop stops at count, so if three items were followed by an offer with one, icons 2 and 3 would keep the earlier items and the sum would say three. The server probably sends the partner's offer once per trade, but the window should not depend on that. The loop now runs over all 25 icons and empties those past count with the same helper that Show uses, so both places clear an icon in the same way.

ConfirmTrade needs one more text. After SendDecision(1) both offers are in and the player waits for the result, so the trade button's hint changes to say that. I set it after the call, so that the path that refuses with 目前禁止此功能 leaves the hint of the lit button alone. I add no notice to the early return, because the tests state that a press before the own offer does nothing.

The texts are written in UTF-8 and go through item_talk::B5Text and item_talk::FormatNumber, which probably both return Big5, so joining two results is safe. The colour 6348896 is 60E060 in hexadecimal and reads the same in either byte order, so I do not have to rely on how the renderer orders the channels. Whether the name fields show their hint on hover like other elements still has to be checked in a running client.

A test should apply an empty partner offer first and expect the partner name's TextColor to change while the own name keeps its colour. It should then submit and expect both names changed, the money field read-only and the trade hint naming the right difference. A second partner offer with fewer items should leave the surplus icons with item id 0. A new Show should restore both colours, the waiting hint and a writable money field.

@@ -4,7 +4,9 @@
  * carried slots into it on each pass. SubmitOffer and ApplyPartnerOffer may come in either order:
  * each sets its own flag, and whichever is second lights the trade button. ConfirmTrade needs both
  * flags, CancelTrade neither. Outgoing values are put in FConnect's Trade state before SedMsg,
- * which is passed only the message numbers.
+ * which is passed only the message numbers. SetTradeButton also shows where the trade stands: the
+ * name of a side changes colour once its offer is in, the hint on the name sums that offer up, and
+ * the hint on the trade button says what the trade is waiting for.
  */
 #include "trade/CY_TradeMenu.h"
 
@@ -38,6 +40,8 @@
 constexpr int32_t kHeight = 353;
 constexpr uint32_t kNameColour = 16185078;
 constexpr uint32_t kMoneyColour = 9562356;
+// The name of a side whose offer is in: green, 60E060 in either byte order.
+constexpr uint32_t kOfferedColour = 6348896;
 constexpr int32_t kOutline = 1978176;
 constexpr size_t kWireItem = 40;
 
@@ -79,6 +83,59 @@
 
 int32_t CarriedMoney() {
   return Player ? Player->Gold : 0;
+}
+
+// What one side has put into the trade.
+struct OfferSum {
+  int32_t Slots = 0;
+  int64_t Money = 0;
+};
+
+// Taken from the slot numbers sent, not from the icons' marks, which a refresh may still take away.
+// It means something only once the own offer is made.
+OfferSum OwnSum(const TCY_TradeMenu& Menu) {
+  OfferSum sum;
+  sum.Slots = static_cast<int32_t>(Menu.OfferSlots.size());
+  sum.Money = trade_common::ReadAmount(Menu.OfferMoneyEdit->GetText());
+  return sum;
+}
+
+// The partner's half of the window as it is shown.
+OfferSum PartnerSum(const TCY_TradeMenu& Menu) {
+  OfferSum sum;
+  for (int n = 1; n <= TCY_TradeMenu::kSlots; ++n)
+    if (Menu.PartnerIcons[size_t(n)]->ItemId() != 0) ++sum.Slots;
+  sum.Money = trade_common::ReadAmount(Menu.PartnerMoneyEdit->GetText());
+  return sum;
+}
+
+// An empty offer gets words of its own, as nothing else in the window tells it from no offer.
+std::string SideHint(bool Offered, const OfferSum& Sum) {
+  if (!Offered) return item_talk::B5Text("尚未出價");
+  if (Sum.Slots == 0 && Sum.Money == 0) return item_talk::B5Text("已出價：沒有物品與金錢");
+  return item_talk::FormatNumber("已出價：物品 %d 格", Sum.Slots) +
+         item_talk::FormatNumber("，金錢 %d", Sum.Money);
+}
+
+// What the trade is waiting for; with both offers in, what it does to the player's money.
+std::string TradeHint(bool OwnIn, bool PartnerIn, int64_t Gain) {
+  if (!OwnIn && !PartnerIn) return item_talk::B5Text("雙方都尚未出價");
+  if (!OwnIn) return item_talk::B5Text("對方已出價，請按同意送出您的出價");
+  if (!PartnerIn) return item_talk::B5Text("您已出價，等待對方出價");
+  if (Gain > 0) return item_talk::FormatNumber("雙方已出價，交易後金錢增加 %d", Gain);
+  if (Gain < 0) return item_talk::FormatNumber("雙方已出價，交易後金錢減少 %d", -Gain);
+  return item_talk::B5Text("雙方已出價，交易後金錢不變");
+}
+
+void ShowSide(TSe_Editor& Edit, bool Offered, const OfferSum& Sum) {
+  Edit.SetTextColor(Offered ? kOfferedColour : kNameColour);
+  Edit.SetHintText(SideHint(Offered, Sum));
+}
+
+void ClearPartnerIcon(TCY_TradeImage& Icon) {
+  Icon.Empty();
+  Icon.SetHintText("");
+  Icon.Selected = Icon.Locked = false;
 }
 
 }  // namespace
@@ -112,8 +169,12 @@
   OwnNameEdit = NameEdit(this, 279);
   PartnerMoneyEdit = MoneyEdit<TSe_Editor>(this, 78, 273, true);
   OfferMoneyEdit = MoneyEdit<TMS_Editor>(this, 305, 273, false);
-  OfferMoneyEdit->OnChange = [this] { ClampMoney(); };
-  OfferMoneyEdit->OnBackspace = [this] { ClampMoney(); };
+  // Once the offer is sent, no key may change the amount shown, even if the carried money drops.
+  const auto clamp = [this] {
+    if (!OfferMade) ClampMoney();
+  };
+  OfferMoneyEdit->OnChange = clamp;
+  OfferMoneyEdit->OnBackspace = clamp;
   CarriedMoneyEdit = MoneyEdit<TSe_Editor>(this, 78, 308, true);
   AgreeButton = Button(this, "btn_Agree", 213, 305, 72, 25);
   AgreeButton->OnLeftUp = [this] { SubmitOffer(); };
@@ -139,28 +200,32 @@
   Show();
 }
 
-// Changes the picture only. The press handler stays attached to a grey button, and ConfirmTrade's
-// own test of the two flags is what holds an early press back.
+// Changes the picture and shows the state of both sides, so it is called after the flags, icons and
+// amounts are set. The press handler stays attached to a grey button, and ConfirmTrade's own test
+// of the two flags is what holds an early press back.
 void TCY_TradeMenu::SetTradeButton(bool Lit) {
   TradeButton->SetupPicture(Lit ? "btn_Trade" : "btn_Trade_gray", 293, 305, 72, 25, false);
+  const OfferSum own = OwnSum(*this), partner = PartnerSum(*this);
+  ShowSide(*OwnNameEdit, OfferMade, own);
+  ShowSide(*PartnerNameEdit, PartnerOffered, partner);
+  TradeButton->SetHintText(TradeHint(OfferMade, PartnerOffered, partner.Money - own.Money));
 }
 
 void TCY_TradeMenu::Show() {
+  // Writable again before the new text, so that the caret goes behind the 0.
+  OfferMoneyEdit->ReadOnly = false;
   OfferMoneyEdit->SetText("0");
   ShowNumber(*PartnerMoneyEdit, 0);
   OwnNameEdit->SetText(Player ? Player->Name : std::string());
-  SetTradeButton(false);
-  TradePressed = TradeButton->Latched = false;
   // Own icons lose only their marks, since RefreshOwnSlots refills them on the next Render;
   // partner icons must be emptied here or the last partner's items would still show.
   for (int n = 1; n <= kSlots; ++n) {
     OwnIcons[size_t(n)]->Locked = OwnIcons[size_t(n)]->Selected = false;
-    TCY_TradeImage& p = *PartnerIcons[size_t(n)];
-    p.Empty();
-    p.SetHintText("");
-    p.Selected = p.Locked = false;
+    ClearPartnerIcon(*PartnerIcons[size_t(n)]);
   }
   OfferMade = PartnerOffered = false;
+  SetTradeButton(false);
+  TradePressed = TradeButton->Latched = false;
   AgreeButton->Visible = TradeButton->Visible = true;
   TSe_Form::Show();
 }
@@ -204,9 +269,11 @@
     FConnect->SedMsg(25, 2);
   }
   OfferMade = true;
+  // The field keeps showing the amount that was sent; Show makes it writable again.
+  OfferMoneyEdit->ReadOnly = true;
   // Hiding the button keeps the offer from being sent twice; Show brings it back.
   AgreeButton->Visible = false;
-  if (PartnerOffered) SetTradeButton(true);
+  SetTradeButton(PartnerOffered);
 }
 
 void TCY_TradeMenu::SendDecision(uint8_t Value) {
@@ -221,6 +288,7 @@
   TradePressed = TradeButton->Latched = true;
   if (ts::Ask(ts::TradeHooks.TableGameActive, false)) return trade_common::Notice("目前禁止此功能");
   SendDecision(1);
+  TradeButton->SetHintText(item_talk::B5Text("已送出確認，等待交易結果"));
 }
 
 void TCY_TradeMenu::CancelTrade() {
@@ -273,10 +341,14 @@
   // gives (85 - 5) / 40 = 2 items, at offsets 5 and 45; a cut-off last record is dropped by the
   // division. The size test keeps the unsigned subtraction from wrapping.
   const size_t count = Payload.size() >= 5 ? (Payload.size() - 5) / kWireItem : 0;
-  // Items past the 25th are read over but have no icon.
-  for (size_t k = 1; k <= count && k <= size_t(kSlots); ++k) {
-    ShowTradePartnerItem(*PartnerIcons[k], ReadWireItem(Payload, 5 + (k - 1) * kWireItem));
+  // Items past the 25th are read over but have no icon. Icons past the last item are emptied, so a
+  // shorter second offer leaves nothing of the first one to be shown or counted.
+  for (size_t k = 1; k <= size_t(kSlots); ++k) {
+    if (k <= count)
+      ShowTradePartnerItem(*PartnerIcons[k], ReadWireItem(Payload, 5 + (k - 1) * kWireItem));
+    else
+      ClearPartnerIcon(*PartnerIcons[k]);
   }
   PartnerOffered = true;
-  if (OfferMade) SetTradeButton(true);
-}
+  SetTradeButton(OfferMade);
+}
